Every technical sheet that InsertSheet writes in these tests belongs to the product A1, so a query that forgets the product code gives the same results as a correct one. Nothing here checks that stepping through revisions stays within one product either. The tests should also work with sheets of a second product. They should show that the revision steps, the deletion of a sheet with its text lines, the nutrition figures per serving and the removal of a revision's folder concern only the product and revision asked for. The existing checks must keep their strength.

The fixture protects well against one kind of mistake and not at all against its twin. SetUp stores the product A1 in companies 1, 2 and 3, so a query that ignores the company meets extra rows. All three rows share the code A1, however, and InsertSheet writes 'A1' as a literal in its SQL. A query that ignores CodProducto therefore returns exactly what a correct one returns, as long as the sheets come from InsertSheet.

That matters because the key of a sheet within a company has two parts, CodProducto and Revision. Revision numbers are small and start again for each product, so in a real database nearly every product has a revision 1. Confusing two products that share a revision number is the likeliest way for this key to go wrong, and it would show one product's ingredients or figures under another.

The remedy starts in the fixture. I add a product B2 in company 1 and let InsertSheet take the product as a last parameter that defaults to A1. The calls that pass only company and revision, or those plus serving and base, keep their meaning. B2 gets no sheet in SetUp, because a sheet there would change the row counts of tests that have no interest in a second product.

I considered a separate helper for sheets of B2, but it would repeat the whole INSERT with its dates and operator, and the two copies could drift apart. The parameter has one cost: a test that names the product must also write out the serving and the base. That is acceptable for a few calls, and moving the product forward would break the present ones.

The marker order in that INSERT needs care. Each arg call fills the lowest marker still left, and the calls pass company, revision, serving and base in that order. The product comes last in the chain, so its marker has to be %5 even though it stands second in the VALUES list. For InsertSheet(1, 2) the text still begins with 1, 'A1', 2, as it does today. The comment that speaks of %1 to %4 has to say %5.

The deletion check is the first to gain from this. At present the sheet is deleted and the text lines are counted, with an expected count of 0. Only one sheet is there, so a deletion that emptied the whole table would pass as well. I add revision 2 of A1 and revision 1 of B2 just before the deletion, each with one line, so each neighbour shares one half of the key with the deleted sheet.

After the deletion the count would be 2, so the expectation has to take another form. I list the product, revision and text of every line that remains and expect A1|2|Pera and B2|1|Uva. This is no weaker than the old count, because a surviving line of A1 revision 1 would appear as an extra row. The same listing on the sheets shows that just one sheet is gone.

Stepping between revisions deserves a test of its own. The component's declaration promises the first, prior, next and last revision of the same product, and its key helper promises that the record stays loaded when a step finds nothing. I give A1 the revisions 2, 4 and 10, and B2 the revisions 1, 3 and 11. The revisions of B2 thus lie before, between and after those of A1.

With those numbers, a step that ignores the product is exposed at once. From A1 revision 4, prior must give 2, whereas B2 has a 3 in between. From A1 revision 10, next must stay at 10, although B2 has an 11. Revision 10 also guards the numeric order, since as a text it would come before 2. I walk B2 as well, starting from 3, so that the test does not merely favour the product that sorts first.

At each step I compare the product, the revision and the result of Carpeta, which is declared as the folder of the current record. I do not assert what Navigate returns at the ends. The promise about false belongs to the helper underneath, and Navigate probably passes it on, but the position is what the user sees and what the test is about.

In the nutrition test, shown has A1 written into both the selection of the sheet and the selection of the lines. It becomes a function of product and revision. I give B2 a revision 1 with a serving of 100 on a base of 250, and a Grasas row with the same value 5 and intake 50 that A1 has. Any difference in the figures can then come only from the sheet that is linked.

The expected values follow by hand. For A1 revision 1 the serving holds 5*200/100 = 10, which is 20 % of the intake, so the row stays Grasas|10|10|20. For B2 revision 1 it holds 5*100/250 = 2, which is 2*100/50 = 4 %, so the row is Grasas|10|2|4. The lines of A1 must still come out as Grasas, Sal and Fibra alone; if the selection of lines dropped the product, the row of B2 would join them.

The folder test removes revision 2 of A1 and then checks that this folder is gone. I create two neighbours before the removal, revision 2 of B2 and revision 1 of A1, each holding a file. Afterwards both files must still exist. Checking the files, and not just the folders, also catches a removal that empties a neighbour but leaves its folder behind. Both neighbours lie under the temporary root, so they disappear with it.

I leave the lists of values used before as they are. They are meant to gather values from the sheets of every permitted company whatever the product, so a second product would raise a different question there. The comment at the top of the file gains the revision steps among its topics, and the fixture's comment explains what B2 is for. Everything else rests on calls these tests already make or on members that the component declares publicly.

@@ -1,9 +1,9 @@
 // The technical sheets of the products on a real database, once per
 // backend: a new sheet's defaults and stamps, the text lines numbered by
 // the database, the nutrition figures per serving (expected values worked
-// by hand with Python's decimal), the revision's folder of linked files
-// and the lists of values used before, limited to the companies the
-// user's group may use.
+// by hand with Python's decimal), the steps from one revision of a product
+// to another, the revision's folder of linked files and the lists of values
+// used before, limited to the companies the user's group may use.
 #include "products/dmProductosFichaTecnica.h"
 
 #include "framework/data/kxDBConnection.h"
@@ -23,8 +23,9 @@
 namespace {
 
 // Sets up the product A1 in companies 1, 2 and 3 for each test of technical sheets. As the code is
-// the same in all three, a query that forgets the company shows up as extra rows. Sheets come
-// either from the component under test or from InsertSheet, which goes round it.
+// the same in all three, a query that forgets the company shows up as extra rows. The product B2,
+// in company 1 only, does the same for a query that forgets the product, once a test gives it a
+// sheet. Sheets come either from the component under test or from InsertSheet, which goes round it.
 class FichaTecnicaProductos : public ProductsDatabase {
 protected:
     void SetUp() override
@@ -35,22 +36,26 @@
         // InsertSheet writes, so the two origins can be told apart.
         Session().CurrentUserNumber = 7;
         conn->ExecuteDirect(QStringLiteral("INSERT INTO Productos (Empresa, Codigo, Nombre) VALUES "
-                                           "(1, 'A1', 'Zumo'), (2, 'A1', 'Zumo dos'), (3, 'A1', 'Zumo tres')"));
-    }
-    // A sheet written directly: company, product, revision, serving and base.
-    void InsertSheet(int empresa, int revision, double racion = 200, double base = 100)
+                                           "(1, 'A1', 'Zumo'), (2, 'A1', 'Zumo dos'), (3, 'A1', 'Zumo tres'), "
+                                           "(1, 'B2', 'Nectar')"));
+    }
+    // A sheet written directly: company, product, revision, serving and base. The product is A1
+    // unless the test names another.
+    void InsertSheet(int empresa, int revision, double racion = 200, double base = 100,
+                     const QString& producto = QStringLiteral("A1"))
     {
         // Plain SQL runs none of the component's defaults or stamps, so the dates and the operator
         // have to be given here. Each arg call fills the lowest marker still left, which is why
-        // the order of the calls must follow %1 to %4.
+        // the order of the calls must follow %1 to %5.
         conn->ExecuteDirect(QStringLiteral("INSERT INTO ProductosFichaTecnica (Empresa, CodProducto, Revision, FechaRevision, "
                                            "AnalisisNutricionalRacionCant, AnalisisNutricionalCant, FechaCreado, "
-                                           "FechaModificado, Operador) VALUES (%1, 'A1', %2, '2026-01-10 00:00:00', %3, %4, "
+                                           "FechaModificado, Operador) VALUES (%1, '%5', %2, '2026-01-10 00:00:00', %3, %4, "
                                            "'2026-01-10 00:00:00', '2026-01-10 00:00:00', 1)")
                                 .arg(empresa)
                                 .arg(revision)
                                 .arg(racion)
-                                .arg(base));
+                                .arg(base)
+                                .arg(producto));
     }
 };
 
@@ -136,9 +141,65 @@
     // number.
     EXPECT_EQ(Rows(QStringLiteral("SELECT Empresa, CodProducto, Revision, id, Texto FROM ProductosFichaTecnicaTextos ORDER BY id")),
               (QStringList{QStringLiteral("1|A1|1|%1|Agua").arg(ids[0]), QStringLiteral("1|A1|1|%1|Naranja").arg(ids[1])}));
-    // Deleting the sheet deletes its lines.
+    // Two neighbours that each share one half of the key with the sheet about to go: the same
+    // product in another revision, and the same revision of another product.
+    InsertSheet(1, 2);
+    InsertSheet(1, 1, 200, 100, QStringLiteral("B2"));
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO ProductosFichaTecnicaTextos (Empresa, CodProducto, Revision, Grupo, Texto) "
+                                       "VALUES (1, 'A1', 2, 1, 'Pera'), (1, 'B2', 1, 1, 'Uva')"));
+    // Deleting the sheet deletes its lines and leaves those of the neighbours. The lists take in
+    // whole tables, so a line left over from the deleted sheet would show as an extra row.
     sheet->Delete();
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM ProductosFichaTecnicaTextos")), QStringList{"0"});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT CodProducto, Revision, Texto FROM ProductosFichaTecnicaTextos "
+                                  "ORDER BY CodProducto, Revision")),
+              (QStringList{"A1|2|Pera", "B2|1|Uva"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT CodProducto, Revision FROM ProductosFichaTecnica ORDER BY CodProducto, Revision")),
+              (QStringList{"A1|2", "B2|1"}));
+}
+
+// Steps from revision to revision with the component's own navigation. The revisions of B2 lie
+// before, between and after those of A1, so a step that forgets the product lands on the wrong one.
+TEST_F(FichaTecnicaProductos, StepsStayWithinTheRevisionsOfTheSameProduct)
+{
+    // Revision 10 comes last as a number; as a text it would come before 2.
+    for (int revision : {2, 4, 10}) InsertSheet(1, revision);
+    for (int revision : {1, 3, 11}) InsertSheet(1, revision, 200, 100, QStringLiteral("B2"));
+    auto sheet = Make<TdcProductosFichaTecnica>();
+    // The directions as Navigate numbers them.
+    enum { First = 0, Prior = 1, Next = 2, Last = 3 };
+    // One step and the revision the sheet must stand on after it.
+    struct Step {
+        const char* name;
+        int direction;
+        int revision;
+    };
+    const auto walk = [&](const QString& producto, int from, const QList<Step>& steps) {
+        ASSERT_TRUE(sheet->SelectByPK(VarArrayOf({Variant(producto), Variant(from)})));
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            sheet->Navigate(s.direction);
+            EXPECT_EQ(sheet->FieldByName(QStringLiteral("CodProducto"))->AsString(), producto);
+            EXPECT_EQ(sheet->FieldByName(QStringLiteral("Revision"))->AsInteger(), s.revision);
+            // The folder follows the record that the step has loaded.
+            EXPECT_EQ(sheet->Carpeta(), CarpetaFichaTecnica(producto, s.revision));
+        }
+    };
+    // A step beyond either end finds nothing and leaves the sheet where it is.
+    walk(QStringLiteral("A1"), 4,
+         {{"prior", Prior, 2},
+          {"prior at the first", Prior, 2},
+          {"next", Next, 4},
+          {"next again", Next, 10},
+          {"next at the last", Next, 10},
+          {"first", First, 2},
+          {"last", Last, 10}});
+    walk(QStringLiteral("B2"), 3,
+         {{"next", Next, 11},
+          {"next at the last", Next, 11},
+          {"first", First, 1},
+          {"prior at the first", Prior, 1},
+          {"last", Last, 11},
+          {"prior", Prior, 3}});
 }
 
 // Needs no database: the calculation is a plain function of the figure, its reference intake, the
@@ -187,12 +248,15 @@
 {
     InsertSheet(1, 1, 200, 100);
     InsertSheet(1, 2, 200, 250);
+    InsertSheet(1, 1, 100, 250, QStringLiteral("B2"));
     // Grasas has an intake, Sal has NULL and Fibra has 0. Revision 2 repeats Grasas against a base
-    // of 250, so any difference in its result comes from the sheet.
+    // of 250, so any difference in its result comes from the sheet. B2 repeats it once more in a
+    // revision 1 of its own, with a serving of 100 on a base of 250.
     conn->ExecuteDirect(QStringLiteral("INSERT INTO ProductosFichaTecnicaAnalisisNutricional (Empresa, CodProducto, Revision, "
                                        "Clave, Valor, ValorIRAdultos, Posicion) VALUES "
                                        "(1, 'A1', 1, 'Grasas', 5, 50, 10), (1, 'A1', 1, 'Sal', 5, NULL, 20), "
-                                       "(1, 'A1', 1, 'Fibra', 5, 0, 30), (1, 'A1', 2, 'Grasas', 5, 50, 10)"));
+                                       "(1, 'A1', 1, 'Fibra', 5, 0, 30), (1, 'A1', 2, 'Grasas', 5, 50, 10), "
+                                       "(1, 'B2', 1, 'Grasas', 5, 50, 10)"));
     auto sheet = Make<TdcProductosFichaTecnica>();
     auto lines = Make<TdcProductosFichaTecnicaAnalisisNutricional>();
     // Null becomes an empty text, which keeps a missing figure apart from a calculated 0.
@@ -200,15 +264,15 @@
         TField* f = lines->FieldByName(QString::fromLatin1(name));
         return f->IsNull() ? QString() : QString::number(f->AsFloat());
     };
-    const auto shown = [&](int revision) {
+    const auto shown = [&](const QString& producto, int revision) {
         // The sheet is moved to the revision and linked before the lines are selected, because
         // their figures are calculated from the sheet's current row.
-        sheet->SelectByPK(VarArrayOf({Variant(QStringLiteral("A1")), Variant(revision)}));
+        sheet->SelectByPK(VarArrayOf({Variant(producto), Variant(revision)}));
         lines->FichaTecnica = sheet.get();
         // Fields, values and operators are parallel lists: the first value and the first operator
         // belong to CodProducto, the second to Revision.
         lines->SelectWhere({QStringLiteral("CodProducto"), QStringLiteral("Revision")}, 0, QStringLiteral("Posicion"),
-                           VarArrayOf({Variant(QStringLiteral("A1")), Variant(revision)}),
+                           VarArrayOf({Variant(producto), Variant(revision)}),
                            VarArrayOf({Variant(QStringLiteral("=")), Variant(QStringLiteral("="))}));
         QStringList rows;
         for (lines->DataSet()->First(); !lines->DataSet()->Eof(); lines->DataSet()->Next())
@@ -216,10 +280,13 @@
                         figure("CAL_ValorRacion") + u'|' + figure("CAL_IR_Racion");
         return rows;
     };
-    EXPECT_EQ(shown(1), (QStringList{"Grasas|10|10|20", "Sal||10|", "Fibra||10|"}));
+    EXPECT_EQ(shown(QStringLiteral("A1"), 1), (QStringList{"Grasas|10|10|20", "Sal||10|", "Fibra||10|"}));
     // With base 250 the serving holds 5*200/250 = 4, which is 4*100/50 = 8 % of the intake. The
     // first figure stays at 10, as it does not depend on the base.
-    EXPECT_EQ(shown(2), (QStringList{"Grasas|10|4|8"}));
+    EXPECT_EQ(shown(QStringLiteral("A1"), 2), (QStringList{"Grasas|10|4|8"}));
+    // The revision number is 1 again, but the sheet is that of B2: 5*100/250 = 2 and
+    // 2*100/50 = 4 %.
+    EXPECT_EQ(shown(QStringLiteral("B2"), 1), (QStringList{"Grasas|10|2|4"}));
     EXPECT_EQ(lines->FieldByName(QStringLiteral("CAL_IR"))->DisplayLabel(), QStringLiteral("% I.R."));
 }
 
@@ -248,8 +315,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
+    // The same revision of another product and another revision of the same product have folders
+    // too, and their files must outlive the removal.
+    const QString neighbours[] = {RutaCarpetaFichaTecnica(QStringLiteral("B2"), 2),
+                                  RutaCarpetaFichaTecnica(QStringLiteral("A1"), 1)};
+    for (const QString& other : neighbours) {
+        ASSERT_TRUE(QDir().mkpath(other));
+        QFile f(other + QStringLiteral("/Logo.jpg"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
     EXPECT_TRUE(BorrarCarpetaFichaTecnica(QStringLiteral("A1"), 2));
     EXPECT_FALSE(QDir(folder).exists());
+    for (const QString& other : neighbours) EXPECT_TRUE(QFile::exists(other + QStringLiteral("/Logo.jpg")));
     // Only the revision's own folder goes. Its parent is shared with the product's other revisions
     // and has to stay.
     EXPECT_TRUE(QDir(root.path() + QStringLiteral("/Productos/A1/Ficha Tecnica")).exists());
